When a test that compares the default sampling with EveryPixel fails, its output says little. The generated cases are reported only by index, which has to be looked up in a hand-kept comment, and the byte vectors do not say which pixel went wrong. The comparison also covers the bytes alone, so two images of different shape with the same bytes would pass as equal. Make such a failure describe the case in words, give the position and both colours of the first wrong pixel, say how widespread and how large the difference is, and treat a size mismatch as a failure.

The two tests at the end of this file guard a strong promise: sampling only the edge pixels has to produce the same bytes as sampling every pixel. Both keep that promise by comparing the `rgba` vectors of two `PixelImage` values with `EXPECT_EQ`. That is a good check while it passes, but a poor one when it fails, because the message is the only thing the next person has to work from.

The first weakness is how a case is identified. The generated table reports `"case " << i`, and a comment above the loop explains how to turn that index back into a shape, an outline, a half and a size. For case 31 the reader has to know that the ellipses start at 27, and that offset 4 means the first outline, the third half and the first size. The comment also goes stale as soon as somebody inserts a case anywhere but at the end.

The second weakness is the value that gets printed. `EXPECT_EQ` on two long vectors prints only the beginning of each one, which in GoogleTest is 32 elements, or eight pixels. The generated boxes start at a tenth of the height, so at 37 by 23 pixels the layer begins at y = 2.3 and the top rows are empty. Both printed beginnings would be zeros even though the vectors differ further down.

The third weakness is small but real. `PixelImage` carries a width and a height beside its bytes, and the comparison ignores them. A blank image of 4 by 3 and a blank image of 3 by 4 both hold 48 zero bytes, so `EXPECT_EQ(fast.rgba, full.rgba)` would accept them as equal. The rasterizer has no apparent reason to produce such a pair, but a test that claims two paintings are the same should look at their shape too.

I solve the reporting with one helper, `SamePixels`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message of my choosing while the caller can still stream the name of the sprite after it. A helper that called `EXPECT_EQ` for each pixel would be simpler to write, but one wrong bound could then produce thousands of failures for a single sprite, and the useful one would be lost among them.

The helper first compares the width, the height and the number of bytes, and returns a failure that states both sizes if any of them differ. This has to come first, because the later loop uses `At` with the same coordinates on both images. It then compares the whole vectors, exactly as the tests do today, and returns success if they are equal. Nothing that fails now can therefore slip through, and a passing sprite does not pay for the pixel loop.

Only for unequal bytes does the helper walk the pixels, row by row from the top. It remembers the first pixel that differs, counts all of them, and keeps the largest difference found in any channel. I want that last number because it separates two kinds of fault. A difference of 1 suggests rounding, while a difference near 255 suggests that a pixel was counted as fully in or out when an edge crossed it.

For the names I use the `name` member that `SpriteDescription` already has, instead of a parallel list or a new struct. The `add` lambda takes a name and appends the size to it, since each combination of shape, outline and half is painted at two sizes. Case 31 then reads `Ellipse, outline 0.000000, half 1, 37x23`. The trailing zeros come from `std::to_string`; they are a little ugly, but they are unambiguous and need no formatting code.

The three odd boxes had trailing comments saying what they are: smaller than a pixel, corners swapped, beyond the edges. Those words become part of the names, so they reach the person who reads the failure and do not need repeating in comments. The arrow, the bow, the stars and the stacked sprite get short names in the same way. Once every case has a name, the index table above the loop has no purpose, and the loop can run over the descriptions directly.

The name cannot disturb the comparison, because each case passes the same description to both calls of `Rasterize`, so whatever the name did would affect both images alike. The layers, sizes and order of the cases stay as they are, including the stacked sprite, which gathers the layers of every earlier case. The set of paintings that the test covers is therefore unchanged.

The test of the shipped sprites already streams `d.name`, so it lacks only the pixel report and the size check. It gets both by calling the same helper. Its root handling and its two `ASSERT` lines have nothing to do with this and remain as they stand.

A comparison helper in a test carries a risk of its own: if it always returned success, both tests would pass without checking anything. I therefore give it two tests that do not involve the rasterizer. In the first, two blank images of 4 by 3 pixels must be accepted. Then the expected image gets a red byte of 255 at (1, 2) and an alpha byte of 7 at (3, 1). The helper has to name (3, 1) first, because row 1 comes before row 2 even though its x is larger.

The message for that input is fixed exactly: 2 of 12 pixels differ, by at most 255 in a channel, and the first is (3, 1), which got (0, 0, 0, 0) where (0, 0, 0, 7) was expected. Pinning the full text covers the count, the maximum, the order and the direction of got and expected in one assertion. The second test uses the 4 by 3 and 3 by 4 pair, asserts first that their bytes really are equal, and then requires the helper to refuse them with both sizes in the message.

Two smaller things follow. The helper uses `std::max` and `std::abs`, and the file now builds strings itself, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly and do not lean on other headers for them. The opening comment of the file also describes how the tests are divided, so it has to mention the two that check the comparison itself.

@@ -1,12 +1,16 @@
 /*
  * Paints small sprite descriptions and reads the pixels back as RGBA bytes, with alpha at index 3.
  * Shapes are given in fractions of the sprite, so on the usual 40-pixel square a probe at 20 lies
- * in the middle. The earlier tests probe chosen pixels for one feature each, while the last two
- * paint each sprite twice, with the default sampling and with EveryPixel, and require equal bytes.
+ * in the middle. The earlier tests probe chosen pixels for one feature each. The last two paint
+ * each sprite twice, with the default sampling and with EveryPixel, and require equal images; the
+ * two before them check the comparison that they rely on.
  */
 #include "platform/sdl/SpriteRasterizer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Assets.h"
 #include "theme/SpriteLibrary.h"
@@ -28,6 +32,53 @@
     d.height = size;
     d.layers = std::move(layers);
     return d;
+}
+
+// One pixel as "(r, g, b, a)".
+std::string PixelText(const PixelImage& img, int x, int y) {
+    const std::uint8_t* pixel = img.At(x, y);
+    std::string out = "(";
+    for (int channel = 0; channel < 4; ++channel)
+        out += (channel == 0 ? "" : ", ") + std::to_string(pixel[channel]);
+    return out + ")";
+}
+
+// Compares size and bytes. A failure names the first wrong pixel, which EXPECT_EQ on the vectors
+// would not do: it prints just their beginning, and that is usually an empty corner.
+testing::AssertionResult SamePixels(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: got " << actual.width << "x" << actual.height << " with "
+               << actual.rgba.size() << " bytes, expected " << expected.width << "x"
+               << expected.height << " with " << expected.rgba.size() << " bytes";
+    }
+    if (actual.rgba == expected.rgba)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    // A largest difference of 1 hints at rounding, one near 255 at a misjudged edge.
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            int gap = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                gap = std::max(
+                    gap, std::abs(actual.At(x, y)[channel] - expected.At(x, y)[channel]));
+            }
+            if (gap == 0)
+                continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        PixelText(actual, x, y) + ", expected " + PixelText(expected, x, y);
+            }
+            ++differing;
+            largest = std::max(largest, gap);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, by at most "
+           << largest << " in a channel; the first is " << first;
 }
 }  // namespace
 
@@ -109,6 +160,31 @@
     EXPECT_EQ(img.height, 1);
 }
 
+TEST(SpriteRasterizer, PixelComparisonNamesTheFirstDifference) {
+    const PixelImage actual(4, 3);
+    PixelImage expected(4, 3);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // Rows are searched from the top, so (3, 1) comes before (1, 2) in spite of its larger x.
+    expected.At(1, 2)[0] = 255;
+    expected.At(3, 1)[3] = 7;
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by at most 255 in a channel; the first is (3, 1): "
+                 "got (0, 0, 0, 0), expected (0, 0, 0, 7)");
+}
+
+TEST(SpriteRasterizer, PixelComparisonRefusesEqualBytesInAnotherShape) {
+    const PixelImage wide(4, 3);
+    const PixelImage tall(3, 4);
+    // Both hold 48 zero bytes, so the bytes alone cannot tell them apart.
+    ASSERT_EQ(wide.rgba, tall.rgba);
+    const testing::AssertionResult result = SamePixels(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sizes differ: got 4x3 with 48 bytes, expected 3x4 with 48 bytes");
+}
+
 // Counting edge pixels only must paint the very bytes that testing every sample paints. The
 // table holds the cases where a bound could go wrong: thin bands, sub-pixel and inverted boxes,
 // halves cut through a pixel, concave outlines with level edges, sizes that are not square.
@@ -122,13 +198,16 @@
         return l;
     };
     std::vector<SpriteDescription> cases;
-    auto add = [&](SpriteLayer l, int w, int h) {
+    // The name is what a failure reports. It includes the size, as some layers come in two sizes.
+    auto add = [&](const std::string& name, SpriteLayer l, int w, int h) {
         SpriteDescription d = Sprite({l});
+        d.name = name + ", " + std::to_string(w) + "x" + std::to_string(h);
         d.width = w;
         d.height = h;
         cases.push_back(d);
     };
     for (SpriteShape shape : {SpriteShape::RoundedRect, SpriteShape::Ellipse}) {
+        const std::string kind = shape == SpriteShape::Ellipse ? "Ellipse" : "RoundedRect";
         for (float outline : {0.0f, 0.02f, 0.13f, 0.5f}) {
             for (int half : {-1, 0, 1}) {
                 SpriteLayer l = layer(shape, {0.05f, 0.1f}, {0.93f, 0.87f});
@@ -137,24 +216,26 @@
                 l.radius = 0.3f;
                 l.bevel = 0.1f;
                 l.shade = 0.4f;
-                add(l, 37, 23);
-                add(l, 64, 64);
+                const std::string name = kind + ", outline " + std::to_string(outline) +
+                                         ", half " + std::to_string(half);
+                add(name, l, 37, 23);
+                add(name, l, 64, 64);
             }
         }
         // At 40 pixels the box runs from x = 16.4 to 17.2: 0.8 of a pixel wide, yet across a pixel
         // border.
-        add(layer(shape, {0.41f, 0.41f}, {0.43f, 0.44f}), 40, 40);  // smaller than a pixel
-        add(layer(shape, {0.9f, 0.8f}, {0.1f, 0.2f}), 33, 41);      // corners swapped
-        add(layer(shape, {-0.3f, 0.2f}, {1.4f, 0.7f}), 30, 30);     // beyond the edges
+        add(kind + ", smaller than a pixel", layer(shape, {0.41f, 0.41f}, {0.43f, 0.44f}), 40, 40);
+        add(kind + ", corners swapped", layer(shape, {0.9f, 0.8f}, {0.1f, 0.2f}), 33, 41);
+        add(kind + ", beyond the edges", layer(shape, {-0.3f, 0.2f}, {1.4f, 0.7f}), 30, 30);
     }
     SpriteLayer arrow = layer(SpriteShape::Polygon, {0.1f, 0.1f}, {0.9f, 0.9f});
     arrow.points = {{0, 0.3f}, {0.6f, 0.3f}, {0.6f, 0}, {1, 0.5f},
                     {0.6f, 1}, {0.6f, 0.7f}, {0, 0.7f}};
-    add(arrow, 45, 31);
+    add("arrow", arrow, 45, 31);
     SpriteLayer bow = layer(SpriteShape::Polygon, {0, 0}, {1, 1});
     // The two diagonals meet at (0.5, 0.5), which at 29 pixels is 14.5, the centre of pixel 14.
     bow.points = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};  // crosses itself
-    add(bow, 29, 29);
+    add("bow", bow, 29, 29);
     for (int points : {2, 5, 12}) {
         SpriteLayer star = layer(SpriteShape::Star, {0.02f, 0.05f}, {0.97f, 0.9f});
         star.starPoints = points;
@@ -162,24 +243,22 @@
         // The five-pointed star is also cut to its right half, so a star's outline and a half's
         // cut meet in one case.
         star.half = points == 5 ? 1 : 0;
-        add(star, 50, 47);
+        add(std::to_string(points) + "-pointed star", star, 50, 47);
     }
     // All of the layers above over one another.
     SpriteDescription stacked = Sprite({});
+    stacked.name = "all layers stacked, 40x40";
     // Only the layers are taken, not the sizes: their fractions are applied afresh to the 40 by 40
     // sprite.
     for (const SpriteDescription& d : cases)
         stacked.layers.insert(stacked.layers.end(), d.layers.begin(), d.layers.end());
     cases.push_back(stacked);
 
-    // To find a failing case by its index: 0 to 26 are the rounded rectangles (4 outlines * 3
-    // halves * 2 sizes + 3 odd boxes), 27 to 53 the ellipses in the same order, 54 the arrow, 55
-    // the bow, 56 to 58 the stars and 59 the stack.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const PixelImage fast = SpriteRasterizer::Rasterize(cases[i]);
+    for (const SpriteDescription& d : cases) {
+        const PixelImage fast = SpriteRasterizer::Rasterize(d);
         const PixelImage full =
-            SpriteRasterizer::Rasterize(cases[i], SpriteRasterizer::Sampling::EveryPixel);
-        EXPECT_EQ(fast.rgba, full.rgba) << "case " << i;
+            SpriteRasterizer::Rasterize(d, SpriteRasterizer::Sampling::EveryPixel);
+        EXPECT_TRUE(SamePixels(fast, full)) << d.name;
     }
 }
 
@@ -194,8 +273,9 @@
     ASSERT_TRUE(problems.empty()) << problems.front();
     ASSERT_FALSE(sprites.empty());
     for (const SpriteDescription& d : sprites) {
-        EXPECT_EQ(SpriteRasterizer::Rasterize(d).rgba,
-                  SpriteRasterizer::Rasterize(d, SpriteRasterizer::Sampling::EveryPixel).rgba)
-            << d.name;
-    }
-}
+        const PixelImage fast = SpriteRasterizer::Rasterize(d);
+        const PixelImage full =
+            SpriteRasterizer::Rasterize(d, SpriteRasterizer::Sampling::EveryPixel);
+        EXPECT_TRUE(SamePixels(fast, full)) << d.name;
+    }
+}
